A script's collectgarbage("step") answers false whatever the collector did, so a script that steps until a collection cycle is over, as standard Lua allows, never sees the end. It should answer true when that step finished a cycle and false otherwise, with charging and the step limit unchanged.

The "step" branch of scriptCollectgarbage calls collectStep and then pushes the constant 0 as its boolean. In Lua 5.2, lua_gc with LUA_GCSTEP returns 1 when the step finished a collection cycle, and the standard collectgarbage passes that on. Here the result is dropped twice: in runStep, which serves steps taken between calls, and in the branch of collectStep that runs when limits.depth is above zero. A script written as repeat until collectgarbage("step") therefore keeps paying the charge for each step and never leaves the loop by its own condition.

The natural shape would be for collectStep to return the answer, but it is declared void in ScriptLimitsState.h, which the other parts of the script host share. Moving its body into a local function that returns a bool would avoid the header, but it would shift a lot of code for one bit of information. I prefer a file-local flag, cycleEnded, written wherever the step runs and read right after collectStep returns. The host has one state at a time and already keeps its limits in a single global object, so this adds no new restriction.

The flag has to describe this step and not an earlier one. collectStep clears it first, so if the protected call fails before runStep stores a result, the answer is false. If ScriptLimits::charge raises, the script gets the error and no boolean at all. The charge still comes before the step, and the kilobytes are computed as before. The comment on scriptCollectgarbage should state what "step" now returns.

For example, collectgarbage("step", 5000) is cut to kMostStepKilobytes and returns false today even if that step completes a cycle; with the flag it returns true in that case. A call with 1 that leaves the cycle unfinished returns false both before and after. A test should loop on "step" over a small heap inside a normal budget and check that it gets true before the budget is spent, and that a single small step over a larger heap, taken just after a cycle has ended, still gives false.

@@ -172,16 +172,21 @@
     return visited;
 }
 
+// Whether the last collectStep finished a cycle of the collector: what
+// the script's "step" answers.
+bool cycleEnded = false;
+
 int runStep(lua_State* L)
 {
-    lua_gc(L, LUA_GCSTEP, static_cast<int>(lua_tointeger(L, 1)));
+    cycleEnded = lua_gc(L, LUA_GCSTEP, static_cast<int>(lua_tointeger(L, 1))) != 0;
     return 0;
 }
 
 // collectgarbage with its harmless options only: "count", and "step"
-// (after every __mode is gone, charged, at most kMostStepKilobytes). A
-// full collection, stopping or restarting the collector and its settings
-// are refused: the collector's pace is the game's.
+// (after every __mode is gone, charged, at most kMostStepKilobytes; true
+// when the step finished a cycle, as in Lua's own). A full collection,
+// stopping or restarting the collector and its settings are refused: the
+// collector's pace is the game's.
 int scriptCollectgarbage(lua_State* L)
 {
     const char* option = luaL_optstring(L, 1, "collect");
@@ -195,7 +200,7 @@
         const lua_Number asked = luaL_optnumber(L, 2, 0);
         const size_t kilobytes = asked >= 1 ? static_cast<size_t>(std::min<lua_Number>(asked, kMostStepKilobytes)) : 1;
         collectStep(L, kilobytes);
-        lua_pushboolean(L, 0);
+        lua_pushboolean(L, cycleEnded ? 1 : 0);
         return 1;
     }
     return luaL_error(L, "collectgarbage: option '%s' is not allowed", option);
@@ -208,11 +213,12 @@
 void collectStep(lua_State* L, size_t kilobytes)
 {
     limits.allocatedSinceStep = 0;
+    cycleEnded = false; // a step that fails finished nothing
     const long tables = removeWeakModes(L);
     const int step = static_cast<int>(std::clamp<size_t>(kilobytes, 1, size_t(1) << 20));
     if (limits.depth > 0) {
         ScriptLimits::charge(L, tables + static_cast<long>(size_t(step) * 1024 / kSteppedBytesPerUnit));
-        lua_gc(L, LUA_GCSTEP, step);
+        cycleEnded = lua_gc(L, LUA_GCSTEP, step) != 0;
         return;
     }
     // Between calls, protected: nothing in the state may raise past the game.
